The registry tests encode real pictures only as PNG, and they do not check what the registry makes of a file's bytes once it has matched them. A format whose encoder and matcher disagree would go unnoticed, and so would a lost choice between decoding at once and decoding on demand.

Please cover the six file types the encoders write: each should be recognised as its own kind and read back at its extent, both at once and deferred. Bytes that cannot be read should give no representations, and a kind registered later should receive the caller's choice.

The helper at the top of this test, `tinyPNG`, builds a 2 × 2 RGBA bitmap and encodes it with `NSBitmapImageFileType::PNG`. Both the extent and the type are fixed inside it, so PNG is the only format for which it can supply a complete file. `representationUsingType` accepts six types, though: TIFF, BMP, GIF, JPEG, PNG and JPEG2000. The other five have no helper that turns a bitmap into their bytes, although the encoders for them are one argument away.

That matters because a format has two sides that must agree. The encoder writes the first bytes, and the row's matcher recognises them. A short literal signature in a test only shows that the matcher agrees with whoever typed the literal. If the JPEG 2000 encoder wrote a container that its matcher did not know, a hand-written prefix would still pass. Feeding the encoder's own output to `kindForData` closes that loop.

The second gap is the step after matching. `representationsForData` takes the bytes and a `deferred` flag and goes through the matching row's `make` function. The flag decides whether pixels are decoded right away or only when first drawn. In the test that registers a kind, the reader's second parameter is an unnamed `bool`, and the result is a 7 × 3 bitmap whatever was asked for. That test therefore cannot tell whether the flag arrived.

I generalise the helper rather than writing five siblings of `tinyPNG`. `encodedPicture` takes the type, the width and the height, and `tinyPNG` becomes a call to it with PNG, 2 and 2. The bytes it returns stay the same, because the bitmap and the encoder arguments are the same. This is important for the registration test, whose matcher claims exactly those bytes by equality.

Next to the helper I put one small table, `kEncodedTypes`, that pairs each file type with the name of its row: `tiff`, `bmp`, `gif`, `jpeg`, `png` and `jp2`. Two tests walk it, one for matching and one for reading. Repeating the six entries in each test would be the obvious alternative, but the lists could then drift apart. A seventh encoder type should need only one new entry here.

For the extent I choose 64 × 48 instead of reusing 2 × 2. The sides differ, so a reader that swaps width and height is caught, which a square picture would hide. The size also keeps clear of limits that a wavelet codec may have on very small pictures; whether the JPEG 2000 encoder copes with 2 × 2 is a separate question that these tests should not depend on. The picture is still tiny, so encoding and decoding it a few times should cost little.

Take a JPEG as an example. Under the present lines the helper has no way to produce one, so no complete JPEG file reaches `kindForData` from it. Under the new lines the 64 × 48 bitmap is encoded with `NSBitmapImageFileType::JPEG`, and the row found must be named `jpeg` and have the kind `NSImageRepKind::Bitmap`. Should the encoder refuse and return an empty array, no row matches and the assertion fails with the format's name in its message.

Reading back runs with both values of the flag. Each file holds one picture, so I expect one representation, 64 pixels wide and 48 high. I check the extent before touching any pixels, because a deferred bitmap has to know it already. Then `isDeferred()` must equal the flag. Calling `bitmapData()` must yield a pointer, and after that `isDeferred()` must be false, since its header defines it as having a source and no pixels yet.

I compare neither colours nor alpha. JPEG has no alpha, GIF has a palette, and the decoders convert everything to premultiplied RGBA, so exact pixels belong in tests of the codecs. What the registry owes its caller is the right row, the right number of representations, and respect for the flag. Sticking to these keeps a change in an encoder's quality setting from breaking a test that is about the table.

Failure needs its own test, because it arises in two ways. With plain text or an empty array no kind matches. `GIF89a` alone is different: it matches the gif row, since matching only looks at the first bytes, but there is no width or height behind the signature, so the reader must fail. The registry's header promises an empty result in both situations, and I check it with the flag off and on. A deferred reader that handed out a bitmap it could never decode would be a particularly awkward failure for a caller.

For the registered kind I let the reader name its parameter and answer a height of 3 when deferred and 5 otherwise. The present reader gives 7 × 3 for `false` and for `true` alike. The new one gives 7 × 5 for `false` and 7 × 3 for `true`, so the two calls to `representationsForData` can be told apart. The width stays 7, which means the existing check on the image made by `NSImage::initWithData` holds whichever value that function passes.

The registration outlasts its test, so I also consider what it does to the others. Its matcher compares against the 2 × 2 PNG byte for byte, and a 64 × 48 PNG cannot equal it. The new tests therefore still reach the ordinary png row if they happen to run afterwards. I place them ahead of the registration test all the same, and I extend the opening comment so that it mentions how bytes become representations, now that the tests cover it.

@@ -1,5 +1,6 @@
-// The one table of representation kinds: what each kind is called, which bytes it claims, and
-// the lists the image classes and the decoder's identifiers are made from.
+// The one table of representation kinds: what each kind is called, which bytes it claims, how
+// those bytes become representations, and the lists the image classes and the decoder's
+// identifiers are made from.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/ImageIO.h"
@@ -9,11 +10,31 @@
 
 namespace {
 
+// A transparent picture of that extent, as the encoder for `type` writes it.
+QByteArray encodedPicture(NSBitmapImageFileType type, int64_t width, int64_t height)
+{
+    auto bitmap = NSBitmapImageRep::rgba8(width, height, true);
+    return bitmap->representationUsingType(type, {});
+}
+
 QByteArray tinyPNG()
 {
-    auto bitmap = NSBitmapImageRep::rgba8(2, 2, true);
-    return bitmap->representationUsingType(NSBitmapImageFileType::PNG, {});
+    return encodedPicture(NSBitmapImageFileType::PNG, 2, 2);
 }
+
+// The file types the encoders write, each with the name of the row that must read it.
+const struct {
+    NSBitmapImageFileType type;
+    const char* kind;
+} kEncodedTypes[] = {
+    {NSBitmapImageFileType::TIFF, "tiff"}, {NSBitmapImageFileType::BMP, "bmp"},
+    {NSBitmapImageFileType::GIF, "gif"},   {NSBitmapImageFileType::JPEG, "jpeg"},
+    {NSBitmapImageFileType::PNG, "png"},   {NSBitmapImageFileType::JPEG2000, "jp2"},
+};
+
+// The extent they are encoded at. The sides differ, so that swapping them shows.
+constexpr int64_t kWide = 64;
+constexpr int64_t kHigh = 48;
 
 } // namespace
 
@@ -42,6 +63,14 @@
         }
         ASSERT_TRUE(row) << c.kind;
         EXPECT_EQ(row->name, QLatin1String(c.kind));
+    }
+    // Whole files too, one of each type the encoders write: the writer and the matcher of a
+    // format must agree on its first bytes.
+    for (const auto& e : kEncodedTypes) {
+        const auto row = NSImageRepRegistry::kindForData(encodedPicture(e.type, kWide, kHigh));
+        ASSERT_TRUE(row) << e.kind;
+        EXPECT_EQ(row->name, QLatin1String(e.kind));
+        EXPECT_EQ(row->kind, NSImageRepKind::Bitmap) << e.kind;
     }
     // The name tells one row from another; the kind is the broader group that rows share, as the
     // bitmap formats do.
@@ -98,6 +127,39 @@
     EXPECT_TRUE(NSImageRepRegistry::mimeTypesForTypeIdentifier("public.nothing").isEmpty());
 }
 
+TEST(NSImageRepRegistry, EncodedPicturesReadBackAtOnceOrDeferred)
+{
+    for (const auto& e : kEncodedTypes) {
+        const QByteArray bytes = encodedPicture(e.type, kWide, kHigh);
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.kind << (deferred ? ", deferred" : ", at once"));
+            const auto reps = NSImageRepRegistry::representationsForData(bytes, deferred);
+            ASSERT_EQ(reps.size(), 1u);
+            // The extent must be known before the pixels of a deferred bitmap are.
+            EXPECT_EQ(reps.front()->pixelsWide(), kWide);
+            EXPECT_EQ(reps.front()->pixelsHigh(), kHigh);
+            const auto bitmap = std::dynamic_pointer_cast<NSBitmapImageRep>(reps.front());
+            ASSERT_TRUE(bitmap);
+            EXPECT_EQ(bitmap->isDeferred(), deferred);
+            // Asking for the pixels decodes them, if that has not happened yet.
+            EXPECT_NE(bitmap->bitmapData(), nullptr);
+            EXPECT_FALSE(bitmap->isDeferred());
+        }
+    }
+}
+
+TEST(NSImageRepRegistry, UnreadableBytesGiveNoRepresentations)
+{
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        // No kind takes these.
+        EXPECT_TRUE(NSImageRepRegistry::representationsForData("plain text, no picture", deferred).empty());
+        EXPECT_TRUE(NSImageRepRegistry::representationsForData(QByteArray(), deferred).empty());
+        // The gif row takes this one, but there is no picture behind the signature.
+        EXPECT_TRUE(NSImageRepRegistry::representationsForData("GIF89a", deferred).empty());
+    }
+}
+
 TEST(NSImageRepRegistry, AKindRegisteredLaterIsOneRowAndClaimsItsBytesFirst)
 {
     // A kind that claims bytes PNG claims too (as a more particular reader would).
@@ -108,7 +170,10 @@
     NSImageRepRegistry::registerKind(
         {QStringLiteral("test-png-flavour"), NSImageRepKind::Custom,
          [](const QByteArray& d) { return d == png; },
-         [](const QByteArray&, bool) { return std::vector<std::shared_ptr<NSImageRep>>{NSBitmapImageRep::rgba8(7, 3)}; },
+         // The height tells which way the picture was asked for.
+         [](const QByteArray&, bool deferred) {
+             return std::vector<std::shared_ptr<NSImageRep>>{NSBitmapImageRep::rgba8(7, deferred ? 3 : 5)};
+         },
          {"tpng"}, {"'TPNG'"}, {"org.example.test-png"}, {"image/x-test-png"}});
     EXPECT_EQ(NSImageRepRegistry::kindForData(png)->name, "test-png-flavour");
     // One byte more breaks the equality the new kind asks for, while the PNG signature still
@@ -118,6 +183,13 @@
     ASSERT_TRUE(image);
     // A width of 7 can only come from the new kind's loader, since the PNG itself is 2 × 2.
     EXPECT_EQ(image->representations().front()->pixelsWide(), 7);
+    // Asked directly, the registry hands the caller's choice on to that loader.
+    for (const bool deferred : {false, true}) {
+        const auto reps = NSImageRepRegistry::representationsForData(png, deferred);
+        ASSERT_EQ(reps.size(), 1u);
+        EXPECT_EQ(reps.front()->pixelsWide(), 7);
+        EXPECT_EQ(reps.front()->pixelsHigh(), deferred ? 3 : 5);
+    }
     // The extension was registered in lower case alone; the list adds the upper-case form.
     EXPECT_TRUE(NSImage::imageFileTypes().contains("TPNG"));
     EXPECT_TRUE(NSImage::imageFileTypes().contains("'TPNG'"));
